The error box can copy its title and message together, but only with Ctrl+C, and only while the keyboard focus is outside the message. Once the user clicks into the message, Ctrl+C with nothing selected copies nothing, and no menu offers the full copy to someone using the mouse. Ctrl+C should copy the title and message in that case too, while a selection in the message is still copied by itself. Right-clicking the message or the rest of the box should offer "Copy Title and Message", so that a complete report is easy to pass on.

The box already knows how to copy a complete report: keyPressEvent in TErrorBox matches QKeySequence::Copy and puts the window title, a blank line, text_ and a final newline on the clipboard. As the comment above it says, the key only arrives there when the focused child leaves it unhandled. The message view is a plain QPlainTextEdit whose text can be selected by mouse and keyboard, and such a view handles Copy itself. It accepts the key even when its cursor has no selection, and in that case it copies nothing, so the box never sees the key.

Take a box with the title "ui_tests" and the message "Disk full", and a clipboard that holds "abc". While the OK button has the focus, Ctrl+C gives "ui_tests\n\nDisk full\n". If the user first clicks once into the message, the same key leaves "abc" in place, with no sign that nothing was copied. With the new behaviour the second case gives "ui_tests\n\nDisk full\n" as well. If the user selects "Disk" and presses Ctrl+C, the result is "Disk" both before and after, because the view still handles a real selection.

The mouse has a related gap. The standard menu of the view offers Copy for the selection and Select All, and these two together yield the message without its title. An entry for the whole report belongs in that menu, and also in a menu on the rest of the box, since someone who wants the whole report may just as well right-click the icon or the margin.

I could install an event filter from the box, but a small subclass of QPlainTextEdit says the same thing more directly. Its keyPressEvent ignores Copy when textCursor() has no selection, and Qt then passes the ignored key on to the parent, where the existing handler does the work. The other keys go to the base class as they do now. I leave Q_OBJECT out of the subclass, so its meta-object still reports QPlainTextEdit. That matters because InstallAccessibility sets up a factory that Qt asks for accessible interfaces, and that factory probably decides by class name.

For the menu, I make the full copy a QAction that belongs to the box and give the box the ActionsContextMenu policy. Qt then builds the menu for the box by itself, and a right-click on a child that ignores the context menu event, such as the icon label, reaches the box too. The view starts from createStandardContextMenu and appends the actions of its window, so it needs no knowledge of the title or of the copying. The alternative is to let the view build the report from toPlainText, but that can differ from the text passed in, for example by turning non-breaking spaces into ordinary ones. Using text_ keeps the key and the menu identical.

The action gets no Ctrl+C shortcut. A shortcut on the box would compete with keyPressEvent, and code that sends a key event straight to the box would still need the handler. Instead, the handler and the action share one helper that formats the clipboard text, so the format is written in a single place. The menu of the view opens with popup and deletes itself on close, so the event handler does not block while the menu is open.

The signature of ShowErrorBox stays as it is. The form passes its own window and the UI test passes nullptr, and neither has to change. What users notice is the extra menu entry, the new menu outside the message, and Ctrl+C working after a click into the message.

A test should send Copy to the message view with no selection and expect the title and the message, then select one word and expect just that word. It should also trigger the action found on the box and compare the clipboard with the result of the key. A message containing a non-breaking space is a good input there, because it shows that the menu copies text_ and not the contents of the view.

@@ -8,12 +8,15 @@
 
 #include "qt/accessibility.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -24,9 +27,40 @@
 
 constexpr int MessageWidth = 420;
 
+void CopyReport(const QString& title, const QString& text) {
+    QApplication::clipboard()->setText(title + "\n\n" + text + "\n");
+}
+
+// A text view that copies its selection itself and leaves copying the whole report to the box.
+// It has no Q_OBJECT, so its meta-object still names it QPlainTextEdit.
+class TMessageView : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With nothing selected the base class would accept the key and copy nothing; ignored,
+        // it goes on to the box.
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // The standard menu, followed by what the box offers everywhere else.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(window()->actions());
+        menu->popup(event->globalPos());
+    }
+};
+
 // The message as a label would show it, but able to break long words and to scroll.
 QPlainTextEdit* NewMessageView(const QString& text, QWidget* parent) {
-    auto* view = new QPlainTextEdit(text, parent);
+    auto* view = new TMessageView(text, parent);
     view->setReadOnly(true);
     view->setFrameShape(QFrame::NoFrame);
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -66,6 +100,12 @@
     InstallAccessibility();
     setWindowTitle(title);
 
+    // No shortcut here: keyPressEvent handles Copy.
+    auto* copy = new QAction("Copy Title and Message", this);
+    connect(copy, &QAction::triggered, this, [this] { CopyReport(windowTitle(), text_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* icon = new QLabel(this);
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     icon->setPixmap(style()
@@ -97,7 +137,7 @@
 // QDialog, which closes the box on Escape.
 void TErrorBox::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(windowTitle() + "\n\n" + text_ + "\n");
+        CopyReport(windowTitle(), text_);
         event->accept();
         return;
     }
